In the typed INI value tests, the checks on failure messages write the variable name and the value text twice: once for the call and once inside a full copy of the expected message. The fixed wording is copied again each time, so the part that a case is really about is hard to see, and changing a case means keeping several strings in step by hand. Please let these checks state the name, type word, value and any specific reason without repeating them. The comparison must stay exact, and a failing check must still show both messages and its own line.

Nearly all the checks on failure messages have the same shape. `ErrorOf<T>` gets a name and a value, and its result is compared with a complete literal that contains the same name and the same value again. For `ErrorOf<double>("Energy", "high")` the literal is "Problem getting Energy as double: high". Only the type word is new information there. The rest is fixed wording or a copy of the arguments two tokens earlier.

That pattern occurs 18 times in the places I want to touch: twice for numbers, three times for booleans, four times for sizes, four times for lists, four times for coordinates and once for length units. Several of these checks need two lines only because the literal is so long. Someone who wants to know which coordinate texts are rejected has to read past the same sentence four times.

The wording itself comes in two forms. Twelve of the checks expect "Problem getting", followed by the name, the type word and the value. The other six expect some reason first, then "while getting" and the same ending. This matches `IniValues.h`, where `GetValueWith` throws the first form for a failed stream, and `RethrowWhileGetting` is documented as appending the second form to the text of an exception that the reader throws. So the tests need two helpers, one for each way of failing, over a common comparison.

The common part is `FailsWith<T>`. It builds the expected text from a start, the name, the type word and the value, obtains the actual text from the existing `ErrorOf<T>`, and compares the two strings with `==`. `Unreadable<T>` calls it with "Problem" as the start. `ReaderThrows<T>` calls it with the reason plus " while". The name and value that go into the variable are then the same objects that go into the expected message, so they cannot disagree.

I have to decide what the helpers return. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would be reported at the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. A `::testing::AssertionResult` avoids this, because `EXPECT_TRUE` stays in the test body and reports that line. It also carries a message, so I stream both the expected and the actual text into the failure. Without that message, `EXPECT_TRUE` would say little more than that the result is false, which is worse than what `EXPECT_EQ` prints today.

It is tempting to drop the type argument and take the word from `TypeName<T>::value`, since that is where the getters' display names are defined. I do not want that. The expected word would then come from the same constant that the message is probably built from, and a wrong display name would pass unnoticed. The checks currently pin "int32", "list of doubles" and "vector" as independent literals, and that is worth keeping. The type word therefore stays an explicit argument, and the helper's comment gives the reason.

A parameterised test or a table of cases is the other obvious route. The cases differ in their C++ type, so a table would need either a type-erased callable for each row or one table for each type. It would also pull the failing inputs away from the accepted inputs that stand beside them, such as "1,2 3" in the middle of the list checks. Small function templates leave each case where it is and keep the tests readable from top to bottom.

The list messages deserve the most care. For "10,20," the expected text is "Error parsing:  while getting Energies as list of doubles: 10,20,", with two blanks after the colon. The first blank belongs to the reason "Error parsing: ", the quoted piece is empty, and the second blank begins " while". In the literal this looks like a typing slip, and somebody could easily "correct" it. I want the empty piece to be visible as an argument instead.

For that I use a local lambda, `badPiece`, in the list test. It takes the piece and the value, and passes "Error parsing: " plus the piece to `ReaderThrows` with the name "Energies" and the type word "list of doubles". The lambda belongs in that test because its three uses are all there. The empty "Bins" value does not fit it: that check expects the "Problem getting" form and a different element type, so it calls `Unreadable` directly.

Take "10,x" as a worked example. Today the check passes "Energies" and "10,x" to `ErrorOf` and compares with "Error parsing: x while getting Energies as list of doubles: 10,x". With the helper, `badPiece("x", "10,x")` gives the reason "Error parsing: x", `ReaderThrows` extends it to "Error parsing: x while", and `FailsWith` appends " getting Energies as list of doubles: 10,x". The result is the same string, character for character. Moving the case to "10,y" means changing two strings today, one of them in two places, and two short arguments afterwards.

The empty value is the other edge. `ErrorOf<std::int32_t>("Count", "")` is compared with "Problem getting Count as int32: ", which ends in a blank. `Unreadable<std::int32_t>("Count", "int32", "")` builds "Problem", " getting ", "Count", " as ", "int32", ": " and then nothing, so the trailing blank is still required. If a value were accepted by mistake, `ErrorOf` would return "no error", which equals none of the expected messages, and the check would still fail and print that text.

One new risk is that the helpers take several neighbouring strings, which a caller could swap. I keep them in the order in which they appear in the message, with the reason first where there is one, then name, type word and value. A swap that involves the type word or the reason cannot pass silently in an ordinary case, because the expected message would then contain the words in the wrong places. In the length unit check the name and the type word are both "LengthUnit", so a swap of those two changes nothing at all.

`ErrorOf<T>` stays as it is and becomes the source of the actual text inside `FailsWith`. The opening comment of the file has to change with it, because it says that each test compares the text from `ErrorOf` with the expected message. It should now say that `Unreadable` and `ReaderThrows` do that comparison for the named variable. Nothing outside the test code is affected, and the helpers need only `<gtest/gtest.h>`, which the tests already rely on for their macros.

No new behaviour needs pinning, so I add no cases. What matters is that each of the 18 checks keeps its type, name, value and exact expected text, and I compare the composed strings with the old literals one by one, paying particular attention to the double blank and the trailing blanks. It is also worth breaking one expectation on purpose while working, to see that the output shows both texts and points to the line in the test body.

@@ -2,7 +2,8 @@
  * Tests the typed reading of INI variables: numbers, booleans, sizes, lists, coordinates, angles
  * and length units, plus the conversions used alongside them. The helpers wrap a name and a value
  * in a `TIniFileVariable` and pass it to `GetValue`. `Get` returns the parsed result, and
- * `ErrorOf` returns the failure text that each test compares with the exact expected message.
+ * `ErrorOf` returns the failure text. `Unreadable` and `ReaderThrows` compare that text with the
+ * exact expected message, which they build from the variable's name, the type word and the value.
  * Section-level tests then check that a missing key and a malformed value are reported
  * differently.
  */
@@ -27,6 +28,37 @@
 template <class T> std::string ErrorOf(const std::string& name, const std::string& value) {
     T out{};
     return ::ErrorOf([&] { GetValue(Var(name, value), out); });
+}
+
+// The message for a value that cannot be read ends in "getting <name> as <type>: <value>"; only the
+// words before that, given as `start`, tell the failures apart. Name and value are passed once, so
+// the variable that is read and the message that is expected always agree.
+// The type word is written out by the caller and not taken from `TypeName`, because the word itself
+// is under test. The result is meant for `EXPECT_TRUE`, which then reports the line of the check
+// together with both texts.
+template <class T>
+::testing::AssertionResult FailsWith(const std::string& start, const std::string& name,
+                                     const std::string& type, const std::string& value) {
+    const std::string expected = start + " getting " + name + " as " + type + ": " + value;
+    const std::string actual = ErrorOf<T>(name, value);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected message: " << expected
+                                         << "\n  actual message:   " << actual;
+}
+
+// The text does not parse as the type: "Problem getting <name> as <type>: <value>".
+template <class T>
+::testing::AssertionResult Unreadable(const std::string& name, const std::string& type,
+                                      const std::string& value) {
+    return FailsWith<T>("Problem", name, type, value);
+}
+
+// The reader throws `reason` itself: "<reason> while getting <name> as <type>: <value>".
+template <class T>
+::testing::AssertionResult ReaderThrows(const std::string& reason, const std::string& name,
+                                        const std::string& type, const std::string& value) {
+    return FailsWith<T>(reason + " while", name, type, value);
 }
 
 // The key is always "Key", so only the parsing of the value text is under test; a failing parse
@@ -48,8 +80,8 @@
     EXPECT_EQ(Get<std::uint32_t>("4000000000"), 4000000000u);
     EXPECT_EQ(Get<std::int64_t>("-9000000000"), -9000000000LL);
     EXPECT_EQ(Get<std::string>("as written"), "as written");
-    EXPECT_EQ(ErrorOf<double>("Energy", "high"), "Problem getting Energy as double: high");
-    EXPECT_EQ(ErrorOf<std::int32_t>("Count", ""), "Problem getting Count as int32: ");
+    EXPECT_TRUE(Unreadable<double>("Energy", "double", "high"));
+    EXPECT_TRUE(Unreadable<std::int32_t>("Count", "int32", ""));
 
     // A failed parse must leave the target holding its earlier value of 4.
     double unchanged = 4;
@@ -64,9 +96,9 @@
     EXPECT_FALSE(Get<bool>("false"));
     EXPECT_TRUE(Get<bool>("1"));
     EXPECT_FALSE(Get<bool>(" 0 "));
-    EXPECT_EQ(ErrorOf<bool>("Single", "TRUE"), "Problem getting Single as bool: TRUE");
-    EXPECT_EQ(ErrorOf<bool>("Single", "2"), "Problem getting Single as bool: 2");
-    EXPECT_EQ(ErrorOf<bool>("Single", "yes"), "Problem getting Single as bool: yes");
+    EXPECT_TRUE(Unreadable<bool>("Single", "bool", "TRUE"));
+    EXPECT_TRUE(Unreadable<bool>("Single", "bool", "2"));
+    EXPECT_TRUE(Unreadable<bool>("Single", "bool", "yes"));
 }
 
 // A size may be written with a fraction or an exponent if the result is whole: "2.5e3" gives 2500.
@@ -79,12 +111,10 @@
     // 2^64-1 cannot be held exactly by a double; the nearest double is 2^64, which `ToSize`
     // rejects. An exact result here therefore means the text was not read only through a double.
     EXPECT_EQ(Get<SizeType>("18446744073709551615"), 18446744073709551615ull);
-    EXPECT_EQ(ErrorOf<SizeType>("NumberOfParticles", "1.5"),
-              "Conversion failed while getting NumberOfParticles as SizeType: 1.5");
-    EXPECT_EQ(ErrorOf<SizeType>("NumberOfParticles", "1e30"),
-              "Conversion failed while getting NumberOfParticles as SizeType: 1e30");
-    EXPECT_EQ(ErrorOf<SizeType>("BatchSize", "many"), "Problem getting BatchSize as SizeType: many");
-    EXPECT_EQ(ErrorOf<SizeType>("BatchSize", "-5"), "Problem getting BatchSize as SizeType: -5");
+    EXPECT_TRUE(ReaderThrows<SizeType>("Conversion failed", "NumberOfParticles", "SizeType", "1.5"));
+    EXPECT_TRUE(ReaderThrows<SizeType>("Conversion failed", "NumberOfParticles", "SizeType", "1e30"));
+    EXPECT_TRUE(Unreadable<SizeType>("BatchSize", "SizeType", "many"));
+    EXPECT_TRUE(Unreadable<SizeType>("BatchSize", "SizeType", "-5"));
 
     // `ToSize` accepts only non-negative whole doubles below 2^64.
     EXPECT_EQ(ToSize(3.0), 3u);
@@ -134,17 +164,19 @@
 TEST(IniLists, CommaAndSemicolonSeparatedWordsOnly) {
     EXPECT_EQ(Get<std::vector<double>>("10,20,30"), (std::vector<double>{10, 20, 30}));
     EXPECT_EQ(Get<std::vector<double>>("1;2.5"), (std::vector<double>{1, 2.5}));
+    // The blank after the colon is always there, so an empty piece leaves two blanks before "while".
+    const auto badPiece = [](const std::string& piece, const std::string& value) {
+        return ReaderThrows<std::vector<double>>("Error parsing: " + piece, "Energies",
+                                                 "list of doubles", value);
+    };
     // Blanks end the word: "1, 2, 3" is read as "1," and its empty last piece fails.
-    EXPECT_EQ(ErrorOf<std::vector<double>>("Energies", "1, 2, 3"),
-              "Error parsing:  while getting Energies as list of doubles: 1, 2, 3");
+    EXPECT_TRUE(badPiece("", "1, 2, 3"));
     EXPECT_EQ(Get<std::vector<double>>("1,2 3"), (std::vector<double>{1, 2}));
     EXPECT_EQ(Get<std::vector<SizeType>>("5,6"), (std::vector<SizeType>{5, 6}));
     // A trailing comma leaves an empty last piece, which fails with an empty quoted piece.
-    EXPECT_EQ(ErrorOf<std::vector<double>>("Energies", "10,20,"),
-              "Error parsing:  while getting Energies as list of doubles: 10,20,");
-    EXPECT_EQ(ErrorOf<std::vector<double>>("Energies", "10,x"),
-              "Error parsing: x while getting Energies as list of doubles: 10,x");
-    EXPECT_EQ(ErrorOf<std::vector<SizeType>>("Bins", ""), "Problem getting Bins as list of SizeType: ");
+    EXPECT_TRUE(badPiece("", "10,20,"));
+    EXPECT_TRUE(badPiece("x", "10,x"));
+    EXPECT_TRUE(Unreadable<std::vector<SizeType>>("Bins", "list of SizeType", ""));
 
     EXPECT_EQ(ParseNumberList("1,2"), (std::vector<double>{1, 2}));
     EXPECT_EQ(ParseSizeList("7"), (std::vector<SizeType>{7}));
@@ -172,14 +204,10 @@
     const auto b = Get<geometry::TCoord<float>>("( 1 , 2 )");
     EXPECT_EQ(b, geometry::TCoord<float>(1, 2, 0));
     EXPECT_EQ(Get<geometry::TCoord<double>>("(-1.5,2e1,0) trailing"), geometry::TCoord<double>(-1.5, 20, 0));
-    EXPECT_EQ(ErrorOf<geometry::TCoord<double>>("Position", "1 2 3"),
-              "Problem getting Position as vector: 1 2 3");
-    EXPECT_EQ(ErrorOf<geometry::TCoord<double>>("Position", "(1; 2; 3)"),
-              "Problem getting Position as vector: (1; 2; 3)");
-    EXPECT_EQ(ErrorOf<geometry::TCoord<double>>("Position", "(1, 2, 3, 4)"),
-              "Problem getting Position as vector: (1, 2, 3, 4)");
-    EXPECT_EQ(ErrorOf<geometry::TCoord<double>>("Position", "(1)"),
-              "Problem getting Position as vector: (1)");
+    EXPECT_TRUE(Unreadable<geometry::TCoord<double>>("Position", "vector", "1 2 3"));
+    EXPECT_TRUE(Unreadable<geometry::TCoord<double>>("Position", "vector", "(1; 2; 3)"));
+    EXPECT_TRUE(Unreadable<geometry::TCoord<double>>("Position", "vector", "(1, 2, 3, 4)"));
+    EXPECT_TRUE(Unreadable<geometry::TCoord<double>>("Position", "vector", "(1)"));
 
     // A spherical angle takes exactly two components, theta then phi; a third is an error.
     const auto angle = Get<geometry::TSphericalAngle>("(0.5, 1.5)");
@@ -205,8 +233,7 @@
     EXPECT_EQ(Get<LengthUnit>("Micrometer"), LengthUnit::Micrometre);
     EXPECT_EQ(Get<LengthUnit>("micron"), LengthUnit::Micrometre);
     EXPECT_EQ(Get<LengthUnit>("mil"), LengthUnit::Mil);
-    EXPECT_EQ(ErrorOf<LengthUnit>("LengthUnit", "meter"),
-              "Unknown length unit! while getting LengthUnit as LengthUnit: meter");
+    EXPECT_TRUE(ReaderThrows<LengthUnit>("Unknown length unit!", "LengthUnit", "LengthUnit", "meter"));
     std::ostringstream out;
     out << LengthUnit::Inch << ' ' << static_cast<LengthUnit>(12);
     EXPECT_EQ(out.str(), "in 12");
